The membership walk tests measure a turn's time only with steps that each use up the whole budget by themselves. They do not check that several shorter steps add up to the budget, that a walk meant for a single turn ignores the time limit as well as the line limit, or that a membership closed between two turns is passed over. A mistake in any of these could go unnoticed. Please cover the three cases, and let a test state how long its steps take without writing its own step. The existing checks must stay.

The fixture's default step records the membership's id and returns true. The loop is built with `platform::Loop::Time::manual`, so its clock stands still until somebody calls `loop.advance`. A test that keeps the default step therefore sees no time pass. The one test about the turn's budget has to replace the whole step just to move the clock, repeating the recording and the `return true` around a single call that matters.

That test also covers only the simplest case of the time limit. Each of its three steps costs exactly `IRCTransport::turnBudget`, so a turn holds one step. A walk that compared each step's own duration with the budget, instead of the time since the turn began, would pass it. `IRCTransport` says that a turn ends after the line that spends this much of the loop's time, and the walk is meant to share its turns in the same way, so the accumulated time is what needs pinning down.

I want the cost of a step to be a property of the fixture. A `stepCost` member starts at zero, and the default step moves the clock by that amount after recording the id. A timing test then sets one value. The alternative is to copy the custom lambda into each new test, but that would repeat five lines to express one number and hide the number among them. When the cost is zero the step does not call `loop.advance` at all, so tests that set no cost still run with the clock untouched. Tests that install their own step are not affected by the member.

With the budget at 10 ms, take five channels whose steps cost half of it, 5 ms each. `stepCost` is a `platform::Duration`, which counts nanoseconds, so the halves are exact. The first call steps c0 and c1, reaches 10 ms and returns false. The second call starts from a fresh reading and takes c2 and c3, also returning false. The third takes c4, returns true and runs `finish` once. A walk that judged each step alone would go through all five in the first call, and one that kept the first turn's start time would stop the second call after c2. Both mistakes fail the new checks.

The existing test of `oneTurn` uses more channels than `linesPerTurn`, but its steps take no time, so it shows only that the count limit is lifted. The flag exists because our own rank in a renamed channel must not be seen half done, and a slow walk would break that as surely as a long one. Three channels at a full budget each separate the two limits: without the flag they need three calls, and with it a single call must return true with c0, c1 and c2 stepped and `finished` at 1.

The present check for closed memberships sets `retired` on c1 before the walk begins. The header says the walk skips memberships closed meanwhile, which is about a closure while the rest of the walk waits for a later turn. An implementation that filtered the list once at the start would satisfy the present check and still step a closed channel. With a full-budget step, the first call stops after c0. Then c1 is retired, and the second call must go straight to c2, return true and finish.

I keep an open membership after the retired one on purpose. If the last membership were the one to close, the test would also depend on whether the call that stops before it already counts as the end, and that is a separate question. Here c2 is the last step and spends the whole budget, which matches the end of the existing three-channel case, where the last call returns true too.

The existing budget test keeps every check and the same 10 ms per step, and loses only its private lambda. Its comment about the clock moving only there stops being accurate once the fixture does the moving, so that remark belongs beside the new member, and the test keeps just the reason three channels need three calls. No include is needed, since the file already uses the loop's types and `IRCTransport`'s constants.

@@ -23,10 +23,13 @@
     IRCMembershipWalk walk;
     std::vector<std::string> stepped;
     int finished = 0;
+    // How far the default step moves the clock, which stands still otherwise.
+    platform::Duration stepCost = platform::Duration::zero();
 
     void SetUp() override {
         walk.step = [this](IRCChannelMembership& membership) {
             stepped.push_back(membership.id);
+            if (stepCost > platform::Duration::zero()) loop.advance(stepCost);
             return true;
         };
         walk.finish = [this] { ++finished; };
@@ -56,18 +59,27 @@
 
 TEST_F(IRCMembershipWalkTest, AStepThatOutlastsTheTurnsBudgetEndsTheTurnAfterIt) {
     withChannels(3);
-    walk.step = [this](IRCChannelMembership& membership) {
-        stepped.push_back(membership.id);
-        // The clock moves only here, so one step uses up the whole budget and three channels need
-        // three calls.
-        loop.advance(IRCTransport::turnBudget);
-        return true;
-    };
+    // One step uses up the whole budget, so three channels need three calls.
+    stepCost = IRCTransport::turnBudget;
     EXPECT_FALSE(walk.advance(loop));
     EXPECT_EQ(stepped, (std::vector<std::string>{"c0"}));
     EXPECT_FALSE(walk.advance(loop));
     EXPECT_TRUE(walk.advance(loop));
     EXPECT_EQ(stepped, (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(IRCMembershipWalkTest, StepsSpendTheTurnsBudgetTogether) {
+    withChannels(5);
+    // Two steps add up to the budget, and each call starts with a fresh one.
+    stepCost = IRCTransport::turnBudget / 2;
+    EXPECT_FALSE(walk.advance(loop));
+    EXPECT_EQ(stepped, (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_FALSE(walk.advance(loop));
+    EXPECT_EQ(stepped, (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(walk.advance(loop));
+    EXPECT_EQ(stepped, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4"}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -78,6 +90,16 @@
     walk.oneTurn = true;
     EXPECT_TRUE(walk.advance(loop));
     EXPECT_EQ(stepped.size(), IRCTransport::linesPerTurn + 5);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(IRCMembershipWalkTest, OneTurnIsNotCutShortByTheBudget) {
+    withChannels(3);
+    // Without the flag, each of these steps would use up a turn of its own.
+    stepCost = IRCTransport::turnBudget;
+    walk.oneTurn = true;
+    EXPECT_TRUE(walk.advance(loop));
+    EXPECT_EQ(stepped, (std::vector<std::string>{"c0", "c1", "c2"}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -95,5 +117,16 @@
     EXPECT_EQ(finished, 0) << "a stopped walk does not finish";
 }
 
+TEST_F(IRCMembershipWalkTest, SkipsAMembershipClosedBetweenTurns) {
+    withChannels(3);
+    stepCost = IRCTransport::turnBudget;
+    EXPECT_FALSE(walk.advance(loop));
+    // c1 was open when the walk began and closes while the rest waits for the next turn.
+    walk.memberships[1]->retired = true;
+    EXPECT_TRUE(walk.advance(loop));
+    EXPECT_EQ(stepped, (std::vector<std::string>{"c0", "c2"}));
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace velkin::irc
